An upgrade package is often made by zipping the package folder itself rather than its contents. Everything in the archive then lies inside one enclosing folder, or a few nested ones. Such a package unpacks without an error, yet no firmware image and no animation is found in it, because "bin" and "AnimData" end up below the place where they are looked for.

Such a package should unpack as if its contents had been zipped directly. Archives with "bin" or "AnimData" at the top, and archives that do not have this wrapped layout, must unpack exactly as they do today.

The two lookups are strict about where they search. FindFirmwareImage resolves "bin" directly in packageFolder and returns an empty QString when that folder does not exist. AnimationFolders does the same with "AnimData" and returns an empty list. Neither looks one level deeper, and neither reports an error, because a package without one of these folders is legitimate.

ExtractZipFile, for its part, places entries where the archive says. Once plan.add has accepted every entry, the code goes straight on to create the staging folder beside the package folder, and nothing in between asks whether the layout is the one the lookups expect. An archive made from the package folder carries that folder's name in front of every entry, so the whole tree lands one level too deep.

Take an archive with the entries "Pack/", "Pack/bin/M8-1.bin" and "Pack/AnimData/12/1.bin", unpacked into a folder UpGrade/Pack. Today the image ends up at UpGrade/Pack/Pack/bin/M8-1.bin. FindFirmwareImage for the model "M8" looks for UpGrade/Pack/bin, which does not exist, and returns an empty string. AnimationFolders returns an empty list for the same reason. The user sees a package that unpacks without complaint and offers nothing.

One way out is to teach the lookups to descend into a lone sub-folder. I decide against that. The upgrade window passes the same package folder to ExtractZipFile, FindFirmwareImage and AnimationFolders, and it probably builds the paths of single animation files from that folder as well. Every one of those places would have to know about the extra level. If the layout is put right while unpacking, the folder on disk has one shape and no reader has to change.

Moving folders after unpacking would also work, but it would add renames that can fail halfway. The plan already holds every destination before anything is written, so the cheapest and safest moment is between the loop that fills the plan and the creation of the staging folder. At that point removing the enclosing folder is only a change of strings in memory. I therefore give EntryPlan an unwrap() method and call it there.

The main risk is lifting something that should stay where it is. A folder counts as a wrapper only if everything in the archive lies in it and it directly holds a folder named "bin" or "AnimData". An archive with the single entry "docs/readme.txt" has one top folder but neither of those inside it, so it still unpacks to docs/readme.txt. A file or a second folder beside the enclosing one also leaves the archive alone, because I cannot tell then which part is the package and which is not.

A correct package may well hold nothing but "bin" at its top. By the rule of a single top folder alone, "bin" would be a candidate for a wrapper, and an odd archive with "bin/bin/x.bin" would even meet the second condition. So wrapper() gives up as soon as the only folder it finds is itself named "bin" or "AnimData". With the one entry "bin/M8-1.bin", onlyFolderIn returns "bin", isPackagePart accepts that name, and the plan stays untouched.

Nested wrappers deserve the same treatment, since an extraction tool often creates a folder named after the archive, and zipping that result again gives "Pack/Pack/bin/M8-1.bin". wrapper() therefore walks down one folder at a time. The first step gives "Pack", which holds no package folder directly, and the second gives "Pack/Pack", which holds "bin". The image then goes to bin/M8-1.bin. Each step goes one folder deeper and the walk stops when no folder is left to enter, so it always ends. It costs one pass over the items for each level.

Archives may also list folders as entries of their own. At the second level the entry "Pack/" does not start with the prefix "Pack/" once its trailing slash is gone from the planned path, so onlyFolderIn skips it as a folder around the one being examined. In unwrap() the same test removes the wrapper's own entries, because after the lift they would have an empty destination. Every other destination loses exactly the prefix. Two different paths under the same prefix stay different when it is cut off, so the lift cannot make two entries collide.

Letter case matters because the lookups go through AppPaths::resolveIn, which matches names without regard to it. isPackagePart compares case-insensitively, so "BIN" is recognised as well. The search for a package folder inside a candidate uses known_, whose Known records say whether a name is a folder. Its keys should be the case-folded path with a leading slash, and add() is the place to check that, since holdsPackagePart has to build its key in the same form. Using this table also means that a file named "bin" does not pass for the folder.

After unwrap() the table still describes the old paths, so adding another entry then would compare it with the wrong names. That does not happen here, because the call comes after the loop, but the comment on the method should say it. The checks made in that loop see each entry as the archive declares it, and I leave them so. The enclosing folder therefore still counts towards the depth that add() allows through limits.maxDepth.

The names "bin" and "AnimData" are now needed both by the plan and by the lookups. If they were written out twice, a later rename in one place would silently break the detection. I put them into two constants, ImagesPart and AnimationsPart, and let FindFirmwareImage and AnimationFolders use them too. Their values are the same strings as before, so both functions resolve the same paths as they do now.

For callers the only visible difference is where the files of a wrapped package lie. ExtractZipFile keeps its signature and gains no new message and no new way to fail. Code that relied on the extra folder being present would notice, but the package folder exists for these lookups, so I consider that unlikely.

Tests should unpack small archives and check the resulting tree. One should hold "Pack/bin/M8-1.bin" with and without an explicit "Pack/" entry, and expect FindFirmwareImage to return the image. Another should hold the doubly nested form. The unchanged cases matter just as much: "bin/M8-1.bin" alone, "bin/bin/x.bin", "docs/readme.txt", and "Pack/bin/M8-1.bin" beside a top-level "readme.txt" must all keep the paths that the archive gives them. A mixed-case archive with "Pack/BIN/M8-1.bin" and "pack/AnimData/12/1.bin" would confirm that both spellings of the enclosing folder count as one.

@@ -41,6 +41,16 @@
 struct ZipFileCloser {
     void operator()(zip_file_t* zf) const { zip_fclose(zf); }
 };
+
+// The folders a package holds at its top: the firmware images, and the animations by number.
+constexpr QLatin1String ImagesPart("bin");
+constexpr QLatin1String AnimationsPart("AnimData");
+
+// True for the name of one of them, without regard to letter case, as they are looked up.
+bool isPackagePart(const QString& name) {
+    return name.compare(ImagesPart, Qt::CaseInsensitive) == 0 ||
+           name.compare(AnimationsPart, Qt::CaseInsensitive) == 0;
+}
 
 // Where the entries of an archive go inside the staging folder. Names are matched without regard
 // to letter case, as the file systems the packages come from do, through a table of the names
@@ -89,6 +99,16 @@
         items_.push_back(std::move(item));
         return true;
     }
+    // Takes away the folder around the package, if there is one: what it holds moves up to the
+    // top, and the entries of the folder itself are dropped. To be called once every entry is
+    // placed; the table of names keeps the old paths, so nothing may be added afterwards.
+    void unwrap() {
+        const QString folder = wrapper();
+        if (folder.isEmpty()) return;
+        const QString prefix = folder + QLatin1Char('/');
+        std::erase_if(items_, [&](const Item& item) { return !item.relative.startsWith(prefix); });
+        for (Item& item : items_) item.relative.remove(0, prefix.size());
+    }
     const std::vector<Item>& items() const { return items_; }
 
 private:
@@ -96,6 +116,49 @@
         QString path;
         bool folder;
     };
+
+    // The folder around the package, as it comes about when the package folder itself is zipped
+    // instead of its contents: everything lies in it, and "bin" or "AnimData" is right inside it.
+    // It may lie in further folders that hold nothing else. Empty when there is no such folder.
+    QString wrapper() const {
+        QString folder;
+        for (;;) {
+            folder = onlyFolderIn(folder);
+            if (folder.isEmpty()) return QString();
+            // A package that holds only its images or only its animations is not wrapped.
+            if (isPackagePart(folder.section(QLatin1Char('/'), -1))) return QString();
+            if (holdsPackagePart(folder)) return folder;
+        }
+    }
+
+    // The one folder right inside folder (inside the package when empty) that holds everything
+    // else there; empty when there are several names, a file, or nothing.
+    QString onlyFolderIn(const QString& folder) const {
+        const QString prefix = folder.isEmpty() ? QString() : folder + QLatin1Char('/');
+        QString only;
+        for (const Item& item : items_) {
+            if (!item.relative.startsWith(prefix)) continue; // folder itself, or one around it
+            const qsizetype end = item.relative.indexOf(QLatin1Char('/'), prefix.size());
+            if (end < 0 && !item.folder) return QString();
+            const QString child = end < 0 ? item.relative : item.relative.left(end);
+            if (only.isEmpty())
+                only = child;
+            else if (child != only)
+                return QString();
+        }
+        return only;
+    }
+
+    // True when "bin" or "AnimData" is a folder right inside folder.
+    bool holdsPackagePart(const QString& folder) const {
+        const QString prefix = QLatin1Char('/') + folder.toCaseFolded() + QLatin1Char('/');
+        for (const QLatin1String part : {ImagesPart, AnimationsPart}) {
+            const auto it = known_.constFind(prefix + QString(part).toCaseFolded());
+            if (it != known_.constEnd() && it->folder) return true;
+        }
+        return false;
+    }
+
     QHash<QString, Known> known_;
     std::vector<Item> items_;
 };
@@ -274,6 +337,10 @@
         if (!plan.add(std::move(item), limits.maxDepth, &why))
             return refuse(QStringLiteral("The package \"%1\" is damaged: %2.").arg(package, why));
     }
+
+    // A package zipped together with the folder around it unpacks without that folder, so that
+    // its images and animations lie where FindFirmwareImage and AnimationFolders look for them.
+    plan.unwrap();
 
     // A fresh staging folder beside the package folder (the same disk, so it can be renamed into
     // place); removed with everything in it unless the whole archive unpacked.
@@ -342,7 +409,7 @@
 
 QString FindFirmwareImage(const QString& model, const QString& packageFolder) {
     if (packageFolder.isEmpty()) return QString(); // never the file system's root
-    const QDir bin(AppPaths::resolveIn(packageFolder, QStringLiteral("bin")));
+    const QDir bin(AppPaths::resolveIn(packageFolder, QString(ImagesPart)));
     if (!bin.exists()) return QString();
     const QStringList files =
         bin.entryList({QStringLiteral("*.bin")}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
@@ -353,7 +420,7 @@
 
 QStringList AnimationFolders(const QString& packageFolder) {
     if (packageFolder.isEmpty()) return {};
-    const QDir anim(AppPaths::resolveIn(packageFolder, QStringLiteral("AnimData")));
+    const QDir anim(AppPaths::resolveIn(packageFolder, QString(AnimationsPart)));
     if (!anim.exists()) return {};
     return anim.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
 }
